When an icon group holds several images of the same size at different colour depths, `icon` keeps whichever comes first in the group. A 16-colour image listed before a 32-bit one therefore ends up in the extracted PNG, although a better one is available. Among images of equal size, the one with the greatest stated colour depth should be used. The choice between different sizes should stay as it is.

The selection loop in `icon` compares images by dimensions only. A candidate replaces `best` when there is no `best` yet, when it is large enough and either `best` is not or the candidate is narrower, or when both are too small and the candidate is wider. Both width comparisons are strict, so two images of identical size never displace each other and the first one stays. Windows icons commonly repeat a size at several depths, so the order of images in the group decides the quality of the result.

Take a request for 32x32 and a group with a 4-bit 32x32 image followed by a 32-bit 32x32 image. Today the 4-bit image is taken because `best` is null. For the second image, `larger` and `bestLarger` are both true, but 32 is not less than 32, so the 4-bit image is returned. With depth as a tie-breaker, the sizes are equal and 32 is greater than 4, so the 32-bit image replaces it. If the two images come in the opposite order, 4 is not greater than 32 and the 32-bit image stays.

The depth has to come from somewhere reliable. `candidate.depth()` is tempting, but it describes the format the decoder chose for its output, and a decoder may well expand a palette image to 32 bits, which would hide the difference. The ICO bytes in `ico` already state the depth: each 16-byte entry after the 6-byte header holds the bit count in its bytes 6 and 7. A small helper next to the other byte functions can read it with `read16`, which is bounds-checked. This relies on `QImageReader` numbering images in the order of those entries, which is probably so for the ICO format and is worth confirming with a test.

Depth must matter only when the sizes are equal. If it outranked size, a deep 48-pixel image could beat an exact 8-bit 32-pixel one, and scaling would blur a picture that already fits. With equal sizes the old condition was always false once `best` was set, so handling that case first leaves the rules for different sizes as they are. An entry that states depth 0 loses to any entry of the same size with a stated depth, and two entries with equal depth keep the first one, as today. `bestDepth` has to be updated together with `best`, otherwise a later tie would be judged against the wrong image.

The command-line extraction goes through `icon` as well, so its PNG changes for such groups, which is the purpose. A test should build a group with two images of one size, different depths and different colours, and check the pixel colour for both orders. It should also cover the case where both images are smaller than the requested size, and one where an exact size at low depth still wins over a larger, deeper image.

@@ -58,6 +58,15 @@
     char raw[4];
     qToLittleEndian(value, raw);
     bytes->append(raw, 4);
+}
+
+// The colour depth in bits that an ICO file states for its image at the index; 0 when the file
+// states none. The 16-byte entries follow a 6-byte header, each with its depth at byte 6.
+quint32 statedDepth(const QByteArray &ico, int index)
+{
+    quint32 depth = 0;
+    read16(ico, 6 + quint64(index) * 16 + 6, &depth);
+    return depth;
 }
 
 } // namespace
@@ -311,6 +320,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
     QImage best;
+    quint32 bestDepth = 0;
     const int count = qMax(1, reader.imageCount());
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i))
@@ -322,12 +332,23 @@
         const bool larger = candidate.width() >= size.width() && candidate.height() >= size.height();
         const bool bestLarger = !best.isNull() && best.width() >= size.width()
             && best.height() >= size.height();
-        // Among larger images the narrower wins, otherwise the wider. Example: for 32x32 from
-        // images of 16, 48 and 32 pixels, 16 is taken first, 48 replaces it as larger, then 32
-        // replaces 48.
-        if (best.isNull() || (larger && (!bestLarger || candidate.width() < best.width()))
-            || (!larger && !bestLarger && candidate.width() > best.width()))
+        // Among images of one size the deepest wins, and the first of equally deep ones. Among
+        // larger images the narrower wins, otherwise the wider. Example: for 32x32 from images of
+        // 16, 48 and 32 pixels, 16 is taken first, 48 replaces it as larger, then 32 replaces 48.
+        const quint32 depth = statedDepth(ico, i);
+        bool better = false;
+        if (best.isNull())
+            better = true;
+        else if (candidate.size() == best.size())
+            better = depth > bestDepth;
+        else if (larger)
+            better = !bestLarger || candidate.width() < best.width();
+        else
+            better = !bestLarger && candidate.width() > best.width();
+        if (better) {
             best = candidate;
+            bestDepth = depth;
+        }
     }
     if (best.isNull()) {
         fail(QStringLiteral("icon %1 cannot be decoded: %2").arg(group).arg(reader.errorString()));
